The tests of SafeFileWriter say nothing about two things it offers. A writer whose disk fills up can cut its file back to its last whole record with TruncateTo and still commit. CommitUnderFreeName can give the file the first unused name and leave the target alone. If either broke, a user could lose a salvageable file or have another one overwritten, and these tests would still pass. Please cover both, including a failed write that is not cut back and the case where the names tried are all taken, and check that no stray file remains.

The comment at the top of the tests lists what they cover: permissions, a full disk, abandoned writers, paths that must not be replaced, symbolic links and read-only targets. Two public members of SafeFileWriter are absent from that list, namely TruncateTo and CommitUnderFreeName. Both make promises about user data, so I want them pinned down with the same care as Commit.

TruncateTo is declared as cutting the new file back to its first `size` bytes and forgetting a failed write. The second half is the delicate one. A failed Write makes Commit fail from then on, so the writer must remember the failure, and TruncateTo must clear that memory. An implementation that shortens the file but leaves the failure set would refuse a file that is whole again. One that clears the failure without shortening the file would commit a partial record.

To catch both mistakes I need a write that really stops midway. FileSizeLimit already gives that: it caps the file size for the process and ignores the signal meanwhile. The first record, "first record\n", is 13 bytes and goes in without a limit. The limit is then set to first.size() + 6, which is 19, and the second record is 14 bytes, so only 6 of them fit and Write has to return false. A limit of exactly 13 would also fail, but it would leave no partial record to cut away, so the test would prove less.

I run this scenario twice in one loop, with and without the cut. Without it, Commit must return false and the target must still read "old". With it, TruncateTo(13) must succeed, Commit must return true and the target must read "first record\n". The pass without the cut comes first, because the other one replaces the target and "old" would no longer be there to compare with. Running both also shows that the successful commit is due to TruncateTo and not to a write failure that Commit overlooks.

The limit has to end before anything else happens, so the guard lives in its own scope and the result of Write is kept in a variable outside it. Otherwise a failing check could print its message while the size limit still applies, and test output redirected to a file could be cut short.

I considered writing another record after TruncateTo and leave it out. The header describes the call as a way to end the file after its last whole record, and that is the use worth fixing here. Continuing after a cut is a different promise, and I would first have to check what the implementation does with the file position.

CommitUnderFreeName takes a function that makes names and a number of attempts. A small helper, NumberedName, turns 1 into "drawing-1.ksp" and 2 into "drawing-2.ksp", and it can be passed directly as that function. In the first case "drawing.ksp" holds "old" and "drawing-1.ksp" holds "taken", and the writer has written "new". With 3 attempts allowed, the first name is occupied, so the file must become "drawing-2.ksp". An implementation that renames without looking would overwrite "taken", and one that behaves like Commit would overwrite "old". The checks on the contents and on the folder listing catch either.

The returned path needs a little care. The header promises the path given, but it does not say whether the folder part is spelled as the caller spelled it. It may well be resolved, since saves go through symbolic links, and a temporary folder can itself sit behind a link. I therefore compare only the file name, through QFileInfo, and read the content through the returned path. The folder listing then proves that the file landed in the right place.

The second case follows directly from the first, because "drawing-1.ksp" and "drawing-2.ksp" now both exist. The same writer opens the target again, writes "lost" and gets only 2 attempts. The answer must be an empty string, the writer must be closed, and all three files must keep their contents. The listing must be the same three names as before, which shows that the new file was removed. Allowing 2 attempts rather than 3 matters here, because the name with number 3 is free and a third attempt would succeed. It also makes the test sensitive to a loop that runs one step too far.

The two tests go before the one that sweeps the files of dead saves, because the comment at the top calls that one the last test. That comment gains the two new subjects, so it remains a usable summary. The expectations come from what the header promises, so no change to SafeFileWriter itself should be necessary. The only extra include is QFileInfo, which comes from the same Qt module as QFile and QDir.

@@ -2,7 +2,8 @@
  * Tests an atomic file writer: Open and Write fill a separate file, the target is replaced only by
  * Commit, and the old content stays whole until then. The tests check permissions before and after
  * a commit, failures at any byte of a full disk, abandoned writers, paths that cannot or must not
- * be replaced, saving through a symbolic link, and read-only targets. Each test also lists the
+ * be replaced, saving through a symbolic link, read-only targets, cutting the new file back after
+ * a failed write, and committing under the first free name. Each test also lists the
  * folder to prove that nothing is left beside the target. The last test checks that a save removes
  * the leftover work files of processes that no longer run and keeps those of live ones.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,12 @@
     // Keeps the permission bits (including setuid, setgid and sticky) and drops the file type; 0
     // means stat failed.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names "drawing-1.ksp", "drawing-2.ksp", ... to try beside "drawing.ksp".
+std::string NumberedName(int number)
+{
+    return "drawing-" + std::to_string(number) + ".ksp";
 }
 
 }  // namespace
@@ -130,6 +138,34 @@
     EXPECT_EQ(Entries(dir), (QStringList{"folder", "pipe", "settings.reg"}));
 }
 
+TEST(SafeFileWriter, CommitsTheWholeRecordsOnceAFailedWriteIsCutBack)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("records.txt");
+    ASSERT_TRUE(SafeFileWriter::WriteFile(path, "old"));
+    const std::string first = "first record\n";
+    const std::string second = "second record\n";
+    // Without the cut the failed write still counts, so that pass leaves "old" for the next one.
+    for (bool cutBack : {false, true}) {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.Write(first.data(), first.size()));
+        bool written = true;
+        {
+            // The disk fills up in the middle of the second record.
+            FileSizeLimit guard(first.size() + 6);
+            written = writer.Write(second.data(), second.size());
+        }
+        EXPECT_FALSE(written) << cutBack;
+        if (cutBack) {
+            ASSERT_TRUE(writer.TruncateTo(first.size()));
+        }
+        EXPECT_EQ(writer.Commit(), cutBack);
+        EXPECT_EQ(ReadText(path), cutBack ? first : std::string("old"));
+        EXPECT_EQ(Entries(dir), QStringList{"records.txt"}) << cutBack;
+    }
+}
+
 TEST(SafeFileWriter, SavesThroughALinkAndKeepsIt)
 {
     ScratchDir dir;
@@ -155,6 +191,35 @@
     EXPECT_EQ(ReadText(target), "kept");
     EXPECT_EQ(ModeOf(target), mode_t(0444));
     EXPECT_EQ(Entries(dir), QStringList{"locked.ksp"});
+}
+
+TEST(SafeFileWriter, CommitsUnderTheFirstFreeNameAndReplacesNothing)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("drawing.ksp");
+    ASSERT_TRUE(SafeFileWriter::WriteFile(path, "old"));
+    ASSERT_TRUE(SafeFileWriter::WriteFile(dir.File(NumberedName(1)), "taken"));
+    const QStringList expected{"drawing-1.ksp", "drawing-2.ksp", "drawing.ksp"};
+
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("new", 3));
+    const std::string given = writer.CommitUnderFreeName(NumberedName, 3);
+    EXPECT_FALSE(writer.IsOpen());
+    // Only the name is compared: the folder may come back spelled differently.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(given)).fileName().toStdString(), NumberedName(2));
+    EXPECT_EQ(ReadText(given), "new");
+    EXPECT_EQ(Entries(dir), expected);
+
+    // Both names that may be tried are taken now; the third would be free.
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("lost", 4));
+    EXPECT_EQ(writer.CommitUnderFreeName(NumberedName, 2), "");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(ReadText(dir.File(NumberedName(1))), "taken");
+    EXPECT_EQ(ReadText(dir.File(NumberedName(2))), "new");
+    EXPECT_EQ(Entries(dir), expected);
 }
 
 TEST(SafeFileWriter, SweepsNewFilesThatDeadSavesLeft)
